The test for failed writes in the file access tests also contains the read-only file case. That case skips where permissions do not stop the user, for example root in a container, so the whole test is reported as skipped although its other checks ran and passed. The read-only case should report on its own, and the file should get its write permission back however that case ends. The tests should also confirm what the old name only half covers: a failed write leaves nothing extra in the folder, and the read-only file stays read-only.

The test a_failed_write_names_its_cause_and_keeps_the_old_file does two jobs. It first compares reasons that do not depend on who runs it, such as the one for a missing folder. It then creates a file, takes the write permission away and expects "файл только для чтения". Inside the second job, before its expectation, stands a GTEST_SKIP for users whom permissions do not stop. The skip is right for the second job, but GoogleTest records it for the whole test.

Take root on Linux as an example. The missing folder check compares its text and passes, the file gets its content "old", and setPermissions leaves only read permission. QFileInfo::isWritable() still returns true for root, so the test ends in the skip. The report then says "skipped" for a test whose first checks did run. A failed check before the skip would still make the test fail, so no failure is lost. What is lost is the confirmation that those checks passed, and in a container that runs as root this happens on each run.

The cause is only that the two jobs share one test body, so I split them. The first test keeps the checks that do not need permissions, and the read-only case gets its own QTemporaryDir and its own skip. For root the first test then reports a pass and only the second a skip. Moving the skip to the top of the old test would be worse, because it would stop checks that can run for everybody. Replacing the skip with a plain return would report a pass for a case that was not tested.

Cleanup has a related weakness. The line that gives the write permission back is the last one of the body, so both the skip and a failed ASSERT_TRUE on opening the file return before it. I prefer a small guard object, write_protection, whose destructor restores the permission. The constructor stores the result of setPermissions, because a constructor cannot use ASSERT_TRUE, and the test asserts on is_set() instead. Repeating the restoring call before each exit would also work, but the next exit that somebody adds could easily miss it.

The order of destruction matters here. The guard is declared after temp and before the QFile named in, so in is closed first, then the permission comes back, and the temporary folder is removed last. That is the order the explicit in.close() and setPermissions calls give today, so both can go. The guard must not be copied, because a copy would restore the permission too early, so I delete its copy operations.

The old name promises that the old file is kept, but the test only compares the content. The header fileio/file_access.h promises more: a failed write leaves the previous file as it was and no temporary file behind. Suppose that a failed write to the read-only file left a temporary file next to it. The present checks would still see the right reason and "old", and would pass. With a listing of the folder, the expected value is exactly one name, "только чтение.kvl", and an extra file makes the comparison fail.

The same listing helps in the first test, where the folder must be empty after the failures. It also shows that the write to "/нет/документ.kvl" has not created the folder "нет" on the way. For this the listing has to include folders and hidden entries, while "." and ".." must stay out, so names_in combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. For the read-only file I also check that isWritable() is still false after the failed write. That check is safe because the skip has already sent away the users for whom it returns true earlier.

The existing comparisons stay with their exact texts, and the condition of the skip does not change. The names of the tests do change, since each should say what it covers, so a test filter that spells out the old name would need the new ones. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -22,7 +22,31 @@
     return {};
 }
 
-TEST(file_access, a_failed_write_names_its_cause_and_keeps_the_old_file)
+// The names of all files and folders in `folder`, hidden ones too.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a file read-only, and writable again however the test ends.
+class write_protection {
+public:
+    explicit write_protection(const QString& path)
+        : path_(path), set_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser))
+    {
+    }
+    ~write_protection() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner); }
+    write_protection(const write_protection&) = delete;
+    write_protection& operator=(const write_protection&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    QString path_;
+    bool set_;
+};
+
+TEST(file_access, a_failed_write_names_its_cause_and_leaves_nothing_behind)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -33,17 +57,29 @@
     EXPECT_EQ(reason_of_write(folder + "/нет/документ.kvl"),
               "папка «" + QDir::toNativeSeparators(folder + "/нет").toStdString() + "» не найдена");
 
-    const QString read_only = folder + "/только чтение.kvl";
+    // No temporary file stays, and no missing folder is made.
+    EXPECT_EQ(names_in(folder), QStringList{});
+}
+
+// A test of its own: where permissions stop nobody it is skipped, and the
+// cases above still report their result.
+TEST(file_access, a_failed_write_to_a_read_only_file_keeps_it)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString read_only = temp.filePath("только чтение.kvl");
     write_file_atomically(read_only, "old");
-    ASSERT_TRUE(QFile::setPermissions(read_only, QFile::ReadOwner | QFile::ReadUser));
+    const write_protection protection(read_only);
+    ASSERT_TRUE(protection.is_set());
     if (QFileInfo(read_only).isWritable())
         GTEST_SKIP() << "permissions do not stop this user";
     EXPECT_EQ(reason_of_write(read_only), "файл только для чтения");
     QFile in(read_only);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), "old");
-    in.close();
-    QFile::setPermissions(read_only, QFile::ReadOwner | QFile::WriteOwner);
+    // Still read-only, and with no temporary file beside it.
+    EXPECT_FALSE(QFileInfo(read_only).isWritable());
+    EXPECT_EQ(names_in(temp.path()), QStringList{QFileInfo(read_only).fileName()});
 }
 
 // A name of 250 bytes leaves no room for a suffix to the temporary file's
